The customer order benchmark gives its procedure runs timestamps that start over after an hour's worth of minutes. With more rounds than that in one program, a later run of sp_cap_gencustqty_4 gets a timestamp that an earlier run already used, so its figures and row count can no longer be trusted. Each run should have its own timestamp, while the first 59 runs keep today's values.

Each call of ours() increments runs and passes stamp(runs) to sp_cap_gencustqty_4 as its timestamp. stamp() builds that text from a fixed date and hour and puts n % 60 in the minutes. There are therefore only 60 different timestamps, and run n + 60 always receives the one that run n had. The counter itself is fine, because runs starts at 0 and grows with every call. The loss of uniqueness happens entirely in the formatting.

The number of rounds comes from MEROVAN_BENCH_ROUNDS, which defaults to 10 and has no upper limit, and the program also makes one untimed call of ours() before the rounds. At the default the timestamps stay distinct, but a longer measurement goes past the hour. The benchmark's rows counter selects from tbl_cap_custqty by tm, so the timestamp is what tells one run's rows from another's. What the procedure does with a timestamp that already has rows still has to be checked. It may add to them, clear them first or fail on a key. In the first case the row count is inflated, in the second the timed call does extra work, and in the third the program stops, so none of them is a fair round.

Two runs show the difference. For n = 1 the present lines give 2031-02-01 00:01:00, and for n = 61 they give 2031-02-01 00:01:00 again. With the carry into hours, n = 1 still gives 2031-02-01 00:01:00, while n = 61 gives 2031-02-01 01:01:00. Run 60 changes as well: today it falls back to 00:00:00, and it becomes 01:00:00. Runs 1 to 59 keep exactly the text they have now.

Dropping the modulo alone is not enough, since minute 60 is not a valid time and the statement would be refused. Moving the counter into the seconds as well would only push the limit further out and would change the early timestamps. I prefer to keep one minute per run and let QTime carry into the hours and QDate into the days. Splitting n by the minutes in a day matters because QTime::addSecs wraps at midnight. Without the day part, run 1441 would meet run 1 again, whereas with it run 1440 becomes 2031-02-02 00:00:00. I use QDate and QTime separately and not a local QDateTime, so that a daylight saving change in the machine's time zone cannot shift or repeat a value.

Qt::ISODate writes the date as yyyy-MM-dd and the time as HH:mm:ss, which is the format the timestamp literal has today. stamp() keeps its signature, so the SQL text in ours() needs no change. A test should pin the values for 1, 59, 60, 61, 1439 and 1440, because these sit on both sides of each carry. I also want a comment at ours() saying that every call must take a new timestamp, since the increment inside the argument is easy to overlook.

@@ -6,12 +6,23 @@
 #include "bench/benchdb.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace {
 const int kYear = QDate::currentDate().year();
 int runs = 0;
 
-QString stamp(int n) { return QStringLiteral("2031-02-01 00:%1:00").arg(n % 60, 2, 10, QLatin1Char('0')); }
+// The timestamp of run n: n minutes after 2031-02-01 00:00:00. The minutes
+// carry into hours and days, so no two runs of the program share one however
+// many rounds are asked for. Date and time are counted apart: a local
+// QDateTime could jump or repeat an hour at a daylight saving change.
+QString stamp(int n)
+{
+    const int minutesPerDay = 24 * 60;
+    const QDate day = QDate(2031, 2, 1).addDays(n / minutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(n % minutesPerDay * 60);
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
 
 void ours();
 void bare();
@@ -24,6 +35,8 @@
     ours();
 }
 
+// Every call takes the next run's timestamp, the untimed one included: a run
+// under a timestamp used before would not be comparable with the others.
 void ours()
 {
     BenchRun(QStringLiteral("execute procedure sp_cap_gencustqty_4(timestamp '%1', %2, '4')").arg(stamp(++runs)).arg(kYear));
